The simulated slave refuses the Modbus loopback test (function 08, sub-function 0000) as an illegal function, so a master that uses it to check the line cannot be tried against the simulator. Answer that request as a real slave does, returning it unchanged.

AnswerRequest echoes function 05 and 06 requests, and a code that no earlier branch handles falls through to an exception answer with kIllegalFunction. Function 08 is one of those codes. A master that sends the loopback test to check the line and the slave address therefore gets a refusal, although the simulated slave is present and has received the request intact.

The loopback test fits this model well. Its request has the same shape as the others: slave address, function code, a 16-bit sub-function and a 16-bit data word, followed by the CRC. The answer is the first six bytes unchanged, because AnswerRequest returns its answers without the CRC. I don't want to add 08 to the condition for 05 and 06, because that branch calls ApplyWrite and a loopback test has no business near a write. A small helper beside ReadAnswer keeps the sub-function check in one place and takes no tables, so it clearly cannot change them.

The other diagnostics sub-functions mostly concern counters and communication state, which SlaveTables does not hold. Echoing them would claim an effect that never happens, so they keep the illegal function exception. The data word of sub-function 0000 is arbitrary and needs no validation. The overview comment at the top has to mention 08, since it says that codes other than the reads, 05 and 06 get an exception. The header's comment still speaks of functions 01 to 06 and could be widened separately.

For slave 1, the request 01 08 00 00 A5 37 gives 01 88 01 today and will give 01 08 00 00 A5 37. With sub-function 000A, the request 01 08 00 0A 00 00 gives 01 88 01 both before and after. A test should pin down both answers, using a nonzero data word for the echo. It still has to be checked that no existing test uses sub-function 0000 of 08 as its example of an unsupported request.

@@ -1,7 +1,8 @@
 /*
  * Answers one Modbus request from a slave's tables. AnswerRequest chooses by function code: the
  * codes in kReads go to ReadAnswer, which checks the quantity, then the range, and packs the
- * values; 05 and 06 go through ApplyWrite and are echoed; other codes get an exception answer.
+ * values; 05 and 06 go through ApplyWrite and are echoed; 08 goes to DiagnosticsAnswer, which
+ * echoes the loopback test and leaves the tables alone; other codes get an exception answer.
  * Nothing here locks, so callers must keep other threads off the tables meanwhile.
  */
 #include "tools/slavesim/SlaveModel.h"
@@ -74,6 +75,17 @@
     return answer;
 }
 
+// The sub-function of diagnostics (08) that asks for the request back: the loopback test.
+constexpr uint16_t kReturnQueryData = 0x0000;
+
+Bytes DiagnosticsAnswer(const uint8_t* request) {
+    // The other sub-functions deal with counters and states that the tables do not hold.
+    if (Word(request + 2) != kReturnQueryData) {
+        return ExceptionAnswer(request, kIllegalFunction);
+    }
+    return Bytes(request, request + 6);  // the data word may have any value
+}
+
 }  // namespace
 
 SlaveTables::SlaveTables()
@@ -131,6 +143,9 @@
         ApplyWrite(tables, request);
         return Bytes(request, request + 6);  // the echo of the request
     }
+    if (request[1] == 0x08) {
+        return DiagnosticsAnswer(request);
+    }
     return ExceptionAnswer(request, kIllegalFunction);
 }
 
